The SDL output always asks the device for a buffer of about a hundredth of a second. On a slow or heavily loaded machine that can be too short, so the sound breaks up, and the user has no way to trade some delay for steady playback. Let the user set the environment variable SOUNDKIT_SDL_BUFFER_MS to a whole number of milliseconds from 1 to 200. The length should hold at the rate the device really runs at, apart from rounding to a usable buffer size. Unset or unusable values keep today's buffer, and so does a length the device refuses.

DeviceBufferFrames takes only the sample rate and returns one of three sizes: 512 frames from 32000 Hz up, 256 from 16000 Hz up, and 128 below that. Wanted writes that number into wanted.samples, and Open passes the spec on to SDL_OpenAudioDevice. At 44100 Hz, 512 frames last about 11.6 ms, so each fill has roughly that long before the device needs more. The comment in DeviceBufferFrames gives the reason for the small size: the device then holds little that is not yet heard.

That is a good default, but it is also a fixed one. If the audio thread is not scheduled in time, or a fill takes too long, the device runs out and the sound breaks up. Because Wanted always fills in the samples field, the user has no say in the matter. The right compromise between delay and safety depends on the machine, so it belongs in a setting.

An environment variable suits this file, because the output is made through MakeSdlOutput without arguments and a parameter would change an interface that other code relies on. I express the value in milliseconds and not in frames. A frame count means different times at different rates, and the code already chooses its default by rate for that reason.

ChosenBufferMs reads the variable and returns 0 for "use the usual buffer". It requires the first character to be a digit, because strtoul would otherwise accept leading spaces and a minus sign. It also requires that the whole text is consumed and that the value is at most 200. So "40" gives 40, while "40ms", "-5", "abc", an empty text and "5000" all give 0. An overlong number makes strtoul return its largest value, which is above the limit and is therefore refused as well.

For a chosen length, DeviceBufferFrames computes the frames needed, rounded up, and then doubles from 64 until it reaches them. I keep to powers of two because the existing sizes are powers of two and audio drivers commonly prefer them. Rounding up means that the user gets at least the requested time, which is the safe direction for someone who is fighting dropouts. The doubling stops at 32768, the largest power of two that fits the uint16_t result. That cap matters only at very high rates: 200 ms at 192000 Hz would need 38400 frames and gets 32768.

Take 44100 Hz with the variable set to 40. The present lines ignore the variable and ask for 512 frames, about 11.6 ms. The new lines need 1764 frames and ask for 2048, about 46.4 ms. With the variable unset, bufferMs is 0, the chosen branch is skipped, and the same comparisons as before return 512.

The less obvious case is the rate. Open allows SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may answer with a rate other than the one requested. Suppose the format asks for 22050 Hz and the user chooses 40 ms: that needs 882 frames and becomes 1024. If the device then runs at 48000 Hz, those 1024 frames last only about 21.3 ms, roughly half of what was asked. OpenChosen therefore counts the frames again at obtained_.freq. At 48000 Hz it needs 1920 frames and gets 2048, about 42.7 ms, so the device is closed and opened once more at its own rate. When both rates lead to the same frame count, the first device is kept.

I considered scaling the buffer in advance, but the device's rate is known only after it has been opened. The second opening happens only for a chosen length. For the default I leave the behaviour alone, even though the same shift in duration exists there, because changing it would alter the delay for people who have set nothing. The first device is still paused when it is closed, since Open starts playback only after a device has been settled on, so nothing should be heard from it.

A setting meant to help must not cost the user the sound. If the chosen length cannot be opened, at the first attempt or at the second, Open falls back to OpenDevice with bufferMs 0, which makes the same request as today. OpenChosen takes the format by value, so its change of rate stays local and the fallback starts from the rate the caller asked for. The caller's format->rate is still assigned only after an opening has succeeded.

The probe in SdlOutputAvailable keeps asking with the usual buffer. It answers whether SDL can play at all, and it already passes SDL_AUDIO_ALLOW_ANY_CHANGE. Since Open can always fall back to that same usual buffer, a refused length should not make the probe report that there is no output. Passing 0 there states this openly, and the result of the probe does not depend on the variable.

The heard position has to follow the longer buffer, otherwise anything synchronised to the sound would run ahead of it. QueuedFrames returns obtained_.samples for drivers that hold sound, which is the size agreed at the last opening, so the estimate grows with the buffer without further work. Open has to settle the device before it takes that value, which is why both openings come before the remaining setup. The cost to the user is the extra delay itself: Lock still keeps the fill from running, but a change in the music is heard later.

A test should pin down the default sizes with the variable unset: 512 at 44100 Hz, 256 at 22050 Hz and 128 at 11025 Hz. It should then set 40 and expect 2048 at 44100 Hz, and check that "40ms", "0" and "201" give the default again. The helpers are internal to this source file, so such a test probably has to go through Open with SDL's dummy driver and look at the number of frames passed to the fill. The reopening at another rate needs a device that really changes the rate, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "soundkit/output_format.h"
@@ -15,19 +16,43 @@
   return audioStarted;
 }
 
-uint16_t DeviceBufferFrames(uint32_t rate) {
+// The user's own buffer length in milliseconds, for machines on which the usual one
+// is too short and the sound breaks up. A longer buffer is heard later.
+constexpr char kBufferVariable[] = "SOUNDKIT_SDL_BUFFER_MS";
+constexpr unsigned long kMaxBufferMs = 200;
+
+// 0 when nothing is chosen, or nothing usable: only a whole number up to the limit is.
+uint32_t ChosenBufferMs() {
+  const char* text = std::getenv(kBufferVariable);
+  // strtoul would let blanks and signs pass.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms > kMaxBufferMs) return 0;
+  return uint32_t(ms);
+}
+
+// The buffer to ask for at this rate; `bufferMs` 0 means the usual one.
+uint16_t DeviceBufferFrames(uint32_t rate, uint32_t bufferMs) {
+  if (bufferMs != 0) {
+    // The power of two that lasts at least so long, as far as 16 bits can hold it.
+    const uint64_t needed = (uint64_t(rate) * bufferMs + 999) / 1000;
+    uint32_t frames = 64;
+    while (frames < needed && frames < 32768) frames *= 2;
+    return uint16_t(frames);
+  }
   // About a hundredth of a second: the device then holds little that is not yet heard.
   if (rate >= 32000) return 512;
   if (rate >= 16000) return 256;
   return 128;
 }
 
-SDL_AudioSpec Wanted(const StreamFormat& format) {
+SDL_AudioSpec Wanted(const StreamFormat& format, uint32_t bufferMs) {
   SDL_AudioSpec wanted{};
   wanted.freq = int(format.rate);
   wanted.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   wanted.channels = format.channels;
-  wanted.samples = DeviceBufferFrames(format.rate);
+  wanted.samples = DeviceBufferFrames(format.rate, bufferMs);
   return wanted;
 }
 
@@ -39,12 +64,10 @@
     if (!StartAudio()) return false;
     fill_ = fill;
     clock_ = clock;
-    SDL_AudioSpec wanted = Wanted(*format);
-    wanted.callback = Callback;
-    wanted.userdata = this;
-    // The output's own rate becomes the mixing rate; width and channels stay as asked.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) return false;
+    const uint32_t bufferMs = ChosenBufferMs();
+    const bool chosen = bufferMs != 0 && OpenChosen(*format, bufferMs);
+    // A chosen length the device refuses does not cost the sound: the usual one is left.
+    if (!chosen && !OpenDevice(*format, 0)) return false;
     format->rate = uint32_t(obtained_.freq);
     frameBytes_ = size_t(obtained_.channels) * BytesPerSample(format->bits);
     framesHanded_ = 0;
@@ -90,6 +113,28 @@
     return obtained_.samples;
   }
 
+  // Opens the device, still paused; what it agreed to is then in obtained_.
+  bool OpenDevice(const StreamFormat& format, uint32_t bufferMs) {
+    SDL_AudioSpec wanted = Wanted(format, bufferMs);
+    wanted.callback = Callback;
+    wanted.userdata = this;
+    // The output's own rate becomes the mixing rate; width and channels stay as asked.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return device_ != 0;
+  }
+
+  // Opens with a buffer of the chosen length. At a rate other than the one asked for
+  // the same frames last another time: the device is then opened again at its own rate,
+  // with the frames counted anew.
+  bool OpenChosen(StreamFormat format, uint32_t bufferMs) {
+    if (!OpenDevice(format, bufferMs)) return false;
+    const uint16_t frames = DeviceBufferFrames(format.rate, bufferMs);
+    format.rate = uint32_t(obtained_.freq);
+    if (DeviceBufferFrames(format.rate, bufferMs) == frames) return true;
+    Close();
+    return OpenDevice(format, bufferMs);
+  }
+
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec obtained_{};
   FillFunction fill_ = nullptr;
@@ -103,7 +148,8 @@
 
 bool SdlOutputAvailable(const StreamFormat& format) {
   if (!StartAudio()) return false;
-  SDL_AudioSpec probe = Wanted(format);
+  // The usual buffer: Open falls back to it when a chosen one is refused.
+  SDL_AudioSpec probe = Wanted(format, 0);
   probe.callback = nullptr;  // a queued device: opened and closed, nothing played
   const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &probe, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (opened == 0) {
